The tutorial target tests expect the same result, no cell, for "del:3" and for "hurt". Yet "del" watches a cell and merely lacks a usable one, while "hurt" watches none. If the program confused the two, the target table could still pass. Please have the target checks state, for each kind, whether it watches a cell, including when a step gives no usable cell or its target group is empty. Please also check the word lookup directly: the seven known words, and unknown ones that do not begin with "del", which must count as "del".

The target table gives each script fragment an expected kind, a flag `hasCell` and a cell. The loop compares `s.targetKind` and `s.hasTargetCell`, and then the cell if there is one. That flag mixes two reasons for having no cell. The rows "del:3" and "hurt" both say false, but for "del:3" the kind wants a cell and the value has only one number, while "hurt" never wants one.

The header treats these as separate facts. `hasTargetCell` says that a kind which watches a cell got its two numbers, and `targetWatchesCell` answers whether the kind watches a cell in the first place, naming del, freeze, change and add. The present table pins down the first fact and leaves the second to be inferred. If `targetWatchesCell` answered wrongly for a kind, a row such as "hurt" could still come out with no cell, because no numbers follow the word.

I want the second fact written beside the first, so I give `TargetCase` a `watches` field just before `hasCell`, and the loop compares it with `targetWatchesCell(s.targetKind)`. A separate table of kinds would also work, but it would hide the contrast that matters, which is between rows with the same `hasCell` and different reasons for it. Deriving the expectation in the loop from `c.kind` would be shorter, but it would repeat the program's own rule inside the test, so a literal per row is the better check.

Two rows show the difference. For "del:3", the present lines expect `HELP_TARGET_DEL` and no cell; with the new column the row also expects `watches` to be true. For "hurt", they expect `HELP_TARGET_HURT` and no cell, and the new column says false. Of the eleven rows, six have no cell, and the column splits them evenly: "del:3", "freeze" and the overlong word watch a cell that is missing, while "hurt", "click:9,9" and "clickitem" watch none. The "click:9,9" row becomes clearer too, since its numbers are ignored because of the kind and not because they are malformed.

The overlong word deserves care. Its row expects `HELP_TARGET_DEL`, so `watches` must be true even though "1,1" is not taken as a cell. The empty target group after the loop behaves the same way: it counts as "del" without a cell, so I add the same question there. In the example step, where the "del" target does have its cell, I ask it as well, so that the ordinary case states that the kind watches a cell before the test reads the coordinates.

The other gap is the fallback of the word lookup. The header promises that a word which is none of the seven counts as "del". The table's only unknown word of normal length is "delete", and it begins with "del", so a lookup that matched beginnings would give the same answer. The overlong word does not settle this either, because it exceeds the 19-byte word limit and is probably refused before any lookup takes place.

So I add a small test that calls `targetKindOf` directly, without a script around the word. It checks the seven known words, then "jump", which resembles none of them, and "clickitems", which begins with both "click" and "clickitem". Under the promised rule both unknown words give `HELP_TARGET_DEL`; a lookup by beginnings would give `HELP_TARGET_CLICK` or `HELP_TARGET_CLICKITEM` for the second. Plain `EXPECT_EQ` statements are enough here, since there is one input and one result per line and a failure shows the word in the expression itself.

The existing expectations keep their values: each row has the same fragment, kind, `hasCell` and cell as before, and gains one boolean. Because the rows initialise `TargetCase` by position, the field and all eleven rows have to change together; otherwise a `hasCell` value would land in `watches`. Both functions are already declared in the included header, so the test needs no new include and the program itself stays as it is.

@@ -57,6 +57,7 @@
     EXPECT_TRUE(samePoints(s.mask.cells, pts({{3, 4}, {3, 5}})));
     EXPECT_TRUE(samePoints(s.touch.cells, pts({{3, 4}, {3, 5}})));
     EXPECT_EQ(s.targetKind, HELP_TARGET_DEL);
+    EXPECT_TRUE(TutorialScript::targetWatchesCell(s.targetKind));
     ASSERT_TRUE(s.hasTargetCell);
     EXPECT_EQ(s.targetCell.x, 3);
     EXPECT_EQ(s.targetCell.y, 5);
@@ -195,6 +196,8 @@
 struct TargetCase {
     const char* group;
     int kind;
+    // Whether the kind waits for a cell at all; hasCell tells whether the script gave a usable one.
+    bool watches;
     bool hasCell;
     Vec2 cell;
 };
@@ -203,23 +206,24 @@
 // is ignored, and an overlong word falls back to "del" without its cell.
 TEST_F(TutorialScriptTest, TargetWords) {
     const TargetCase cases[] = {
-        {"del:3,5", HELP_TARGET_DEL, true, {3, 5}},
-        {"freeze:1,2", HELP_TARGET_FREEZE, true, {1, 2}},
-        {"hurt", HELP_TARGET_HURT, false, {}},
-        {"click:9,9", HELP_TARGET_CLICK, false, {}},
-        {"change:4,0;junk", HELP_TARGET_CHANGE, true, {4, 0}},
-        {"clickitem", HELP_TARGET_CLICKITEM, false, {}},
-        {"add:10,10", HELP_TARGET_ADD, true, {10, 10}},
-        {"delete:3,5", HELP_TARGET_DEL, true, {3, 5}},
+        {"del:3,5", HELP_TARGET_DEL, true, true, {3, 5}},
+        {"freeze:1,2", HELP_TARGET_FREEZE, true, true, {1, 2}},
+        {"hurt", HELP_TARGET_HURT, false, false, {}},
+        {"click:9,9", HELP_TARGET_CLICK, false, false, {}},
+        {"change:4,0;junk", HELP_TARGET_CHANGE, true, true, {4, 0}},
+        {"clickitem", HELP_TARGET_CLICKITEM, false, false, {}},
+        {"add:10,10", HELP_TARGET_ADD, true, true, {10, 10}},
+        {"delete:3,5", HELP_TARGET_DEL, true, true, {3, 5}},
         // A cell kind with no cell waits for nothing rather than reading past the value.
-        {"del:3", HELP_TARGET_DEL, false, {}},
-        {"freeze", HELP_TARGET_FREEZE, false, {}},
-        {"averyveryverylongword:1,1", HELP_TARGET_DEL, false, {}},
+        {"del:3", HELP_TARGET_DEL, true, false, {}},
+        {"freeze", HELP_TARGET_FREEZE, true, false, {}},
+        {"averyveryverylongword:1,1", HELP_TARGET_DEL, true, false, {}},
     };
     for (const TargetCase& c : cases) {
         const HelpScript s =
             TutorialScript::parse(std::string("d{t:a;p:up}m{a:n}t{a:n}g{") + c.group + "}s{x}");
         EXPECT_EQ(s.targetKind, c.kind) << c.group;
+        EXPECT_EQ(TutorialScript::targetWatchesCell(s.targetKind), c.watches) << c.group;
         EXPECT_EQ(s.hasTargetCell, c.hasCell) << c.group;
         if (c.hasCell) {
             EXPECT_TRUE(samePoints({s.targetCell}, {c.cell})) << c.group;
@@ -228,8 +232,23 @@
     // An empty target group (a mismatch) counts as "del" without a cell.
     const HelpScript s = TutorialScript::parse("d{t:a;p:up}m{}");
     EXPECT_EQ(s.targetKind, HELP_TARGET_DEL);
+    EXPECT_TRUE(TutorialScript::targetWatchesCell(s.targetKind));
     EXPECT_FALSE(s.hasTargetCell);
     EXPECT_NE(log.find("has no cell"), std::string::npos);
+}
+
+// The word lookup alone, with no script around the word.
+TEST_F(TutorialScriptTest, TargetKindOfWord) {
+    EXPECT_EQ(TutorialScript::targetKindOf("del"), HELP_TARGET_DEL);
+    EXPECT_EQ(TutorialScript::targetKindOf("freeze"), HELP_TARGET_FREEZE);
+    EXPECT_EQ(TutorialScript::targetKindOf("hurt"), HELP_TARGET_HURT);
+    EXPECT_EQ(TutorialScript::targetKindOf("click"), HELP_TARGET_CLICK);
+    EXPECT_EQ(TutorialScript::targetKindOf("change"), HELP_TARGET_CHANGE);
+    EXPECT_EQ(TutorialScript::targetKindOf("clickitem"), HELP_TARGET_CLICKITEM);
+    EXPECT_EQ(TutorialScript::targetKindOf("add"), HELP_TARGET_ADD);
+    // Any other word counts as "del", even one that begins with a known word.
+    EXPECT_EQ(TutorialScript::targetKindOf("jump"), HELP_TARGET_DEL);
+    EXPECT_EQ(TutorialScript::targetKindOf("clickitems"), HELP_TARGET_DEL);
 }
 
 // Rectangles are stored as two points each, corner then size. The finger lists keep just the
